ChangesKeepWhatPlays checks that every sound survives a change of block size or rate, but it never looks at what is heard after the change. It compares position counters, counts silent samples and adds up the played time. A stream that goes on at a slightly wrong place, or repeats at one change what it skips at another, still passes. The test should hold the sound of each stretch, clear of the fades, against what the file contains at the player's position, at one level throughout. It should report how far the two are apart.

The test promises that each sound stays at the same place of the file on either side of a change. What it verifies is narrower. It converts the player's position before and after the change to source samples and allows a difference of one. That proves the counter is moved correctly, but it says nothing about the samples that the stream hands out next to that counter.

The other checks do not close the gap. The silence count only looks for samples equal to 0.0f, and the tone never comes near zero, so a wrong place in the file sounds just as non-silent as the right one. The sum in playedSeconds is compared with the file's length within 0.003 s, and it is a sum over all stretches, so errors of opposite sign cancel.

A concrete case is pad 0, whose file is at 48000 Hz, at the first change from blocks of 128 to blocks of 64. Suppose the position is 21504, which is 0.448 s, and the stream resumes 128 samples too far on. The counter is 21504 on both sides, no sample is zero, and the played time is short by 128 / 48000 s, or 2.67 ms, which is inside the 3 ms tolerance. Every present check accepts that sound. A larger slip passes too if a later change repeats as much as the first one dropped.

The kept samples already hold the answer, because every block is stored in order. What is missing is the place of the first one. I record the position of every player just before each card starts, in startedAt, so there is one entry per stretch including the first. That list replaces positionAfter: for a change c, the position afterwards is simply startedAt[c + 1], and the counter comparison keeps its meaning and its limit of one source sample.

Sounding may begin some blocks into a stretch, since a player may wait for the read-ahead. The position counts only rendered samples, so the waited blocks must not count as played. I therefore start at the first non-zero sample and round it down to a block boundary of that stretch's format. Rounding matters because a fade-in may make the very first rendered sample exactly zero, and without it the comparison would be one sample off. Each stretch has its own KeptSound that fills from index 0, so the block boundaries line up with its indices.

From that boundary, output sample k stands for the instant startedAt plus the samples since the boundary, divided by the output rate. The stream documents that an output sample stands for the file's instant at exactly the ratio of the rates, so the expected value can be computed from the tone's formula directly, for 48 and 44.1 kHz files alike. I prefer this to reading the WAV back, because a file at another rate would have to be resampled in the test, and the test would then compare one converter with another.

The tone itself needs a change. With frequencies of 90 to 170 Hz in steps of 10, all nine sounds repeat together every 0.1 s, so a slip of that length would be invisible to every player. I let the frequency rise by 20 Hz each second by adding 10 t² to the phase in cycles. The value still lies between 0.2 and 0.4, so the silence check works as before. The formula moves into ToneAt, which both the writer of the files and the comparison use, so the two cannot drift apart.

The fades have to be left out. The players fade over 10 ms at the start and at the end, and probably fade in at a new place in some cases. I skip 15 ms from the start of each stretch and stop 15 ms before the end of the file. This loses nothing that matters: a stream that resumes at the wrong place stays wrong after those first milliseconds, and the end is still covered by the check on the last level.

The level is the next question. The pads add their sound at a gain and the recordings player replaces the output, and how a mono file reaches the left channel is the stream's business. Instead of hard-coding these factors I derive one level per player, the sum of what is heard divided by the sum of what the file holds, over all its stretches. With the offset of 0.3 the level barely depends on the phase, so a misplaced stretch cannot hide in it. Because there is a single level for the whole sound, a stretch that comes back louder or quieter also shows as a difference.

The tolerance is 0.01 in the units of the file's samples. The steepest tone reaches about 246 Hz, where it moves by about 0.0035 per sample at 44.1 kHz, so the limit corresponds to roughly three samples there and to about eight for the slowest tone. That leaves room for 16-bit rounding, the converter's ripple and a rounded position, while even the smallest block of 64 samples is far outside it.

Under the new check the example above fails clearly. Between 0.45 s and 0.9 s pad 0 runs at about 99 to 108 Hz, so 2.67 ms is more than a quarter of a cycle, and the heard and expected values differ by up to about 0.15. In a correct run where the player waits for one block of 64, the boundary is 64, the first compared sample is 64 + 720 = 784, and it is held against the file at (21504 + 720) / 48000 = 0.463 s.

Some stretches contribute nothing. The shortest sounds last about three seconds and can end before the final format starts, in which case the stretch is skipped by the existing continue. A stretch may also begin within the last 15 ms of a file, and then it yields an empty comparison whose worst difference is zero. That is right for one stretch but would be dangerous if it happened everywhere.

So I also pin down how much was compared. With eight stretches, the margins cost at most nine times 15 ms, or 0.135 s, and the played time may already differ by 3 ms. Requiring more than the file's length minus ten margins, 0.15 s, follows from the checks that already exist and guarantees that the comparison cannot pass by being empty.

The difference is checked per stretch, so a failure names the format turn after which the sound went astray. The printed summary gains the worst difference of the player, next to the holes and the longest wait, which shows how much of the tolerance is used. The existing expectations stay as they are, and fileSeconds only moves ahead of the loop because the comparison needs it there.

@@ -2,8 +2,8 @@
 // 44.1 kHz, rendered in real time as a card renders them, while the block size goes 128 -> 64 -> 512 -> 128 and
 // the rate 48 -> 44.1 -> 48 kHz. Each change stops the card, hands the new format to the players as the engine
 // does (rate first, then block size, on the message thread) and starts the card again. Every sound must stay
-// whole: no hole, no silence inside it, the same place of the file on either side of a change, and its end
-// played with its fade-out.
+// whole: no hole, no silence inside it, the same place of the file on either side of a change, the file's own
+// sound from that place on, at one level throughout, and its end played with its fade-out.
 
 #include "MessageLoop.h"
 #include "PacedPlayers.h"
@@ -28,6 +28,54 @@
     int block;
 };
 
+constexpr double fadeMargin = 0.015;    // seconds left out at either end: more than the players' 10 ms fades
+constexpr double placeTolerance = 0.01; // of a file's sample value: what the tones move in a few samples
+
+/** What a test file holds at an instant. Far from zero, so any silence inside the sound shows, however the rate
+    converts it; the tone rises by 20 Hz a second, so no stretch of it sounds like another. */
+float ToneAt(double hz, double seconds)
+{
+    const double cycles = hz * seconds + 10.0 * seconds * seconds;
+    return 0.3f + 0.1f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * cycles));
+}
+
+/** One stretch of a player's sound beside what its file holds at the same places, clear of the fades. */
+struct HeldStretch
+{
+    size_t turn = 0;
+    std::vector<float> heard, inFile;
+    double heardSum = 0.0, inFileSum = 0.0;
+
+    /** The largest difference from the file of a sound that plays it at `level`. */
+    double WorstDifference(double level) const
+    {
+        double worst = 0.0;
+        for (size_t k = 0; k < heard.size(); ++k)
+            worst = std::max(worst, std::abs(heard[k] / level - inFile[k]));
+        return worst;
+    }
+};
+
+/** Holds the samples [first, end) of a stretch against the file. `first` is the first one that sounds; the
+    block it lies in is the first one rendered, and begins at the output sample `startedAt`. */
+HeldStretch HoldAgainstFile(const KeptSound& kept, int64_t first, int64_t end, const Format& format,
+                            uint64_t startedAt, double hz, double fileSeconds)
+{
+    HeldStretch held;
+    const int64_t begin = first - first % format.block;
+    for (int64_t k = begin + static_cast<int64_t>(fadeMargin * format.rate); k < end; ++k)
+    {
+        const double instant = static_cast<double>(static_cast<int64_t>(startedAt) + k - begin) / format.rate;
+        if (instant > fileSeconds - fadeMargin)
+            break;
+        held.heard.push_back(kept.samples[(size_t) k]);
+        held.inFile.push_back(ToneAt(hz, instant));
+        held.heardSum += held.heard.back();
+        held.inFileSum += held.inFile.back();
+    }
+    return held;
+}
+
 TEST(ChangesKeepWhatPlays, BlockSizeAndRateChangesLeaveEverySoundWhole)
 {
     TempFolder folder;
@@ -42,7 +90,9 @@
         std::unique_ptr<FilePlayer> player;
         double fileRate = 0.0;
         std::vector<std::unique_ptr<KeptSound>> kept; // one per stretch between two changes
-        std::vector<uint64_t> positionBefore, positionAfter;
+        double hz = 0.0; // where the file's tone starts
+        std::vector<uint64_t> positionBefore; // one per change
+        std::vector<uint64_t> startedAt;      // one per stretch: the position its first block begins at
     };
     std::vector<Voice> voices;
     for (int i = 0; i <= numPads; ++i)
@@ -50,13 +100,9 @@
         Voice v;
         v.fileRate = i % 2 == 0 ? 48000.0 : 44100.0;
         const auto file = folder.Get().getChildFile("sound " + juce::String(i) + ".wav");
-        const double hz = 90.0 + 10.0 * i;
-        // Far from zero, so any silence inside the sound shows, however the rate converts it.
+        v.hz = 90.0 + 10.0 * i;
         EXPECT_TRUE(WriteTestWav(file, v.fileRate, 1 + i % 2, static_cast<juce::int64>((seconds + 0.1 * i) * v.fileRate),
-                                 [&](int, juce::int64 k) {
-                                     return 0.3f + 0.1f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi
-                                                                                      * hz * (double) k / v.fileRate));
-                                 }));
+                                 [&](int, juce::int64 k) { return ToneAt(v.hz, (double) k / v.fileRate); }));
         v.thread = StartedReadAhead("voice " + juce::String(i));
         v.player = std::make_unique<FilePlayer>(*v.thread, formats, i < numPads ? 1 : 0); // pads mix; the
                                                                                          // recordings player not
@@ -90,9 +136,9 @@
                 v.player->sampleRate.Set(f.rate);
             for (auto& v : voices)
                 v.player->bufferSize.Set(static_cast<uint64_t>(f.block));
-            for (auto& v : voices)
-                v.positionAfter.push_back(v.player->position.load());
-        }
+        }
+        for (auto& v : voices)
+            v.startedAt.push_back(v.player->position.load());
         std::vector<PlayerPacer::Entry> entries;
         const bool last = turn + 1 == std::size(formatsInTurn);
         for (auto& v : voices)
@@ -126,7 +172,7 @@
         {
             const double before = formatsInTurn[c].rate, after = formatsInTurn[c + 1].rate;
             const auto inFileBefore = RateRatio::Of(v.fileRate, before).ToSource(v.positionBefore[c]);
-            const auto inFileAfter = RateRatio::Of(v.fileRate, after).ToSource(v.positionAfter[c]);
+            const auto inFileAfter = RateRatio::Of(v.fileRate, after).ToSource(v.startedAt[c + 1]);
             EXPECT_LE(std::llabs((long long) inFileBefore - (long long) inFileAfter), 1) << "change " << c;
         }
 
@@ -135,6 +181,8 @@
         int64_t silent = 0, waitSamples = 0;
         double playedSeconds = 0.0;
         float lastLevel = 1.0f;
+        const double fileSeconds = static_cast<double>(v.player->GetFileStream().totalLength.load()) / v.fileRate;
+        std::vector<HeldStretch> held;
         for (size_t s = 0; s < v.kept.size(); ++s)
         {
             const auto& kept = *v.kept[s];
@@ -157,12 +205,36 @@
                     ++silent;
             playedSeconds += static_cast<double>(lastSounding + 1 - first) / formatsInTurn[s].rate;
             lastLevel = std::abs(kept.samples[(size_t) lastSounding]);
-        }
-        const double fileSeconds = static_cast<double>(v.player->GetFileStream().totalLength.load()) / v.fileRate;
+            held.push_back(HoldAgainstFile(kept, first, lastSounding + 1, formatsInTurn[s], v.startedAt[s], v.hz,
+                                           fileSeconds));
+            held.back().turn = s;
+        }
+
+        // The sound itself: in every stretch the file's samples from the player's position on, all at the one
+        // level the player gives them.
+        double heardSum = 0.0, inFileSum = 0.0, heldSeconds = 0.0, farthest = 0.0;
+        for (const auto& h : held)
+        {
+            heardSum += h.heardSum;
+            inFileSum += h.inFileSum;
+            heldSeconds += static_cast<double>(h.heard.size()) / formatsInTurn[h.turn].rate;
+        }
+        // Each stretch leaves out one margin and the file's end another; one more for the rounding.
+        EXPECT_GT(heldSeconds, fileSeconds - fadeMargin * static_cast<double>(std::size(formatsInTurn) + 2))
+            << "the sound is held against the file but for its fades";
+        const double level = heardSum / inFileSum;
+        for (const auto& h : held)
+        {
+            const double difference = h.WorstDifference(level);
+            EXPECT_LT(difference, placeTolerance) << "stretch " << h.turn << " plays another place or level";
+            farthest = std::max(farthest, difference);
+        }
+
         std::printf("[ changes ] %-17s %zu, %5.0f Hz file: %llu holes, %lld silent samples inside, played %.4f s of "
-                    "%.4f s, longest wait after a change %.2f ms, last sample at %.4f\n",
+                    "%.4f s, longest wait after a change %.2f ms, last sample at %.4f, at most %.5f from the file\n",
                     i < numPads ? "pad" : "recordings player", i, v.fileRate, (unsigned long long) d.holes.load(),
-                    (long long) silent, playedSeconds, fileSeconds, waitSamples * 1000.0 / 48000.0, lastLevel);
+                    (long long) silent, playedSeconds, fileSeconds, waitSamples * 1000.0 / 48000.0, lastLevel,
+                    farthest);
         EXPECT_EQ(silent, 0) << "silence inside the sound";
         EXPECT_NEAR(playedSeconds, fileSeconds, 0.003) << "the whole sound, nothing cut or repeated";
         EXPECT_LT(lastLevel, 0.02f) << "the end fades out";
